When the start-up frame test fails on a picture mismatch, it says how many pixels differ and where the first one is, but not which colours it found. The picture itself is deleted with the test's temporary folder, so there is nothing to look at afterwards. Please let someone set KEEP_FAILED_SHOTS to a folder and find there the picture taken by a failed test, named so that the test can be recognised. The mismatch message should also give the actual and the expected colour of the first differing pixel. Without the variable, no picture should be kept.

The start-up frame test has the probe write its picture to loading.png inside folder_, and the final check reports the number of differing pixels and the coordinates of the first one. That is enough to know that something is wrong, but not to tell a slightly different shade from text that has moved or is missing altogether. The natural next step is to open the picture, and that is exactly what cannot be done.

The cause is the life of folder_. ProcessFixture::TearDown calls removeTree on it, and this happens after a failed test just as after a passing one. The snapshot lives in that folder, so it is gone by the time the failure can be read. Running the test again does not help, because the next run deletes its picture in the same way.

I want the pictures to survive only when someone asks for them, so the switch is an environment variable, KEEP_FAILED_SHOTS, which holds the destination folder. The tests already steer the probe through environment entries such as GP2X_INPUT and PROBE_FRAMES, so this fits how the file works. An unset or empty variable means that nothing is copied, which leaves the default behaviour of a run as it is. The variable is read by the test process itself, so a relative folder is resolved against the test's own working directory and not against the probe's.

The copy belongs in a TearDown override in VideoProcess, before the call to ProcessFixture::TearDown. The obvious alternative is to copy inside the test right after the pixel check, but a fatal assertion leaves the test body early. The ASSERT_EQ on exitStatus is one example: if the probe takes its picture and then ends with a non-zero status, code at the end of the body never runs. TearDown still runs after a fatal failure, and HasFailure() tells it whether any check has failed, so one place covers both situations.

Another alternative is to skip removeTree for failed tests. I reject it because the folder also holds the installed probe and the input script, and its name comes from makeTempFolder. Whoever wants the picture would have to search the system's temporary folder for it, and failed runs would pile up there. Copying just the pictures to a chosen folder is more useful, and the cleanup stays complete.

TearDown has to know which files are pictures. I prefer that the test declares them over scanning folder_ for a file extension, so a small fixture method, shotPath, builds the path from a plain name, remembers it and returns it. The start-up frame test then asks for "loading.png" and receives the same path that it builds by hand today, folder_ followed by "/loading.png". The script text that uses the path therefore does not change, and a later test that takes a picture gets the same treatment by calling the same method.

The kept file needs a name that does not collide between tests, so I put the test's name and a hyphen in front of the file name. With KEEP_FAILED_SHOTS=/tmp/shots, a failing start-up frame test leaves /tmp/shots/StartUpFrameMatchesTheReference-loading.png and prints that path. Today the same failure leaves no picture at all. A second failing run overwrites the first copy, which is what I want, because the folder then holds the result of the latest failure.

Some cases need care. The probe may end before it reaches the snapshot, so a declared picture that does not exist is skipped without comment; the test's own failure already explains the run. The destination folder may not exist yet, so it is created when there is a picture to put in it. If creating the folder or copying the file fails, I use the std::error_code overloads and report the reason with ADD_FAILURE. An exception at that point would skip the call to ProcessFixture::TearDown and leave the temporary folder behind. The additional failure cannot turn a passing test red, because the copy is attempted only when the test has already failed.

The message is the other half. Suppose the first mismatch is at 200,230, where the picture has white and the reference has opaque black. The present text ends with "first difference at 200,230". The new text ends with "first difference at 200,230: 255,255,255,255 instead of 0,0,0,255", with the channels in the order R, G, B, A in which RgbaBitmap stores them. That often settles the question without opening any file, and it helps on a machine where the variable is not set.

Reading the pixel at firstX,firstY for the message is safe even though both are -1 when the pictures agree. The EXPECT_EQ macro evaluates the operands streamed into it only when the check fails, and a failing check means that differing is above 0, so both coordinates have been set by then. The check itself, differing against 0, keeps its strictness, and the count is still reported by the macro.

I do not plan a test for the copying, since it would need a test that fails on purpose, and that would make the suite red. What can be confirmed by hand is a temporarily altered expectation with the variable set, once with a folder that exists and once with one that does not. The opening comment of the file should mention the variable, because an option that nobody can find is of little use. The new code also needs a few more standard headers, and the existing fs alias serves the file operations.

@@ -1,10 +1,17 @@
 // Video start-up seen from outside: the real process, its output and exit status.
+// With KEEP_FAILED_SHOTS set to a folder in the environment, a failed test leaves the pictures
+// it took there; otherwise they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/graphics/image_bitmap.h"
 #include "tests/support/process_fixture.h"
@@ -21,6 +28,13 @@
   protected:
     VideoProcess() : ProcessFixture("video", VIDEO_PROBE) {}
 
+    // The base class removes folder_ with everything in it, so the pictures of a failed test are
+    // copied first. This also covers a test that a fatal assertion has ended early.
+    void TearDown() override {
+        if (HasFailure()) keepShots();
+        ProcessFixture::TearDown();
+    }
+
     ProcessResult run(const std::map<std::string, std::string>& extra = {}) {
         ProcessOptions options = headlessOptions();
         // An entry in extra replaces a headless setting of the same name; the other settings stay
@@ -36,6 +50,37 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The path in the test's folder for a picture that the input script is to take. The picture
+    // is remembered, so that it can be kept when the test fails.
+    std::string shotPath(const std::string& name) {
+        shots_.push_back(folder_ + "/" + name);
+        return shots_.back();
+    }
+
+  private:
+    // Copies the pictures to the folder named by KEEP_FAILED_SHOTS, with the test's name in front
+    // of their own. A copy from an earlier run is overwritten.
+    void keepShots() const {
+        const char* keep = std::getenv("KEEP_FAILED_SHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path folder(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& shot : shots_) {
+            // Error codes, not exceptions: the base class must still get to remove folder_.
+            std::error_code error;
+            // The process may have ended before it took the picture.
+            if (!fs::exists(shot, error)) continue;
+            const fs::path kept = folder / (test + "-" + fs::path(shot).filename().string());
+            fs::create_directories(folder, error);
+            if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+            else
+                std::cout << "kept " << kept.string() << "\n";
+        }
+    }
+
+    std::vector<std::string> shots_;
 };
 
 void expectInOrder(const std::string& output, std::initializer_list<const char*> parts) {
@@ -48,6 +93,12 @@
         // repeated part need a second occurrence, though neighbouring parts may still overlap.
         at = found + 1;
     }
+}
+
+// The channels of one pixel as "R,G,B,A", for failure messages.
+std::string channels(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
 }
 
 TEST_F(VideoProcess, StartUpShowsItsProgressAndCleansUpAtExit) {
@@ -82,7 +133,7 @@
 // requested 640 x 480 screen, so on the 320 x 240 display only its top-left part
 // shows, in the bottom-right corner.
 TEST_F(VideoProcess, StartUpFrameMatchesTheReference) {
-    const std::string shot = folder_ + "/loading.png";
+    const std::string shot = shotPath("loading.png");
     const std::string script = writeScript("# the frame of \"Loading...\"\n2 snap " + shot + "\n");
     ProcessResult r = run({{"GP2X_INPUT", script}, {"PROBE_FRAMES", "1"}});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -103,7 +154,10 @@
                 // the pictures agree.
                 if (differing++ == 0) firstX = x, firstY = y;
             }
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    // The message is put together only when the check fails, and the position is then a real one.
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY << ": "
+                            << channels(actual.pixel(firstX, firstY)) << " instead of "
+                            << channels(reference.pixel(firstX, firstY));
 }
 
 }  // namespace
